A message that does not fit the shared buffer is cut silently, both in cli_printf and in cli_printLines. The reader cannot tell a shortened value from a complete one. The line feed at the end is lost too, so whatever is printed next continues on the same line.

A cut message should end visibly in dots and keep its closing line feeds, up to two of them. The dots should not leave half of a UTF-8 character before them. Messages that fit must print as before, and a cut message must keep its present length and the return value of cli_printf.

cli_printf formats into message with vsnprintf, which stores at most kMessageSize - 1 characters, that is 1023, and returns the length that the whole text would have had. The code does compare that length with kLongest, but only to decide whether the arguments need masking and to limit the return value. Nothing tells the reader that text is missing. cli_printLines has the same gap: copyText shortens the text to the buffer, and the result is masked and printed as if it were whole.

The loss always hits the end of the message, and that is where the format's line feed stands. Take cli_printf("%s\n", value) with a value of 2000 letters 'a'. vsnprintf returns 2001, message holds 1023 letters and no line feed, and the function returns 1023. The next message then starts on the same line. This matters for the sink as well: executor.cpp passes appendToPipe to setOutputSink, and a consumer that works line by line would probably take two messages for one line.

I want the mark inside the existing 1023 characters. The documented result of cli_printf is the number of characters printed, and std::min(length, kLongest) stays correct only if a cut message keeps its full length. Shortening the message to a neat boundary would force me to compute a new result, and a larger buffer would only move the limit. So the mark overwrites the last bytes and changes neither the length nor the buffer.

With that rule, the example above gives 1019 letters, three dots and a line feed, and the return value is still 1023. If the format has no final line feed, the dots take the last three positions, 1020 to 1022, after 1020 letters. I do not add a line feed that the caller did not ask for, because a caller may print a line in several calls.

Some texts end with two line feeds to leave a blank line, so I keep up to two rather than just one. A limit is needed because cli_printLines prints text from a library, which could end in a long run of line feeds that would push the useful text out of the buffer. For cli_printf the right place to look is the format, not the formatted message: a line feed that comes from an argument is a control byte and gets masked by '?', so only the format decides how the line ends. For cli_printLines it is the text itself, since that function keeps line feeds.

The dots could land in the middle of a UTF-8 character and leave a broken sequence in front of them. The present cut already has this weakness. With "%s\n" and 700 two-byte characters, the text has 1401 bytes, and the last stored byte, at index 1022, is the first half of a character. In the new form the dots would start at index 1019, which is the second half of one. I therefore move the start back over continuation bytes to 1018, which gives 509 whole characters, four dots and the line feed.

That step back needs a bound, because an argument may contain bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For other data the worst case is six dots instead of three, which is harmless. I read message directly by index instead of wrapping it in a string_view, because a %c argument can put a zero into the buffer, and a view built from the pointer would then end before the index.

The order in cli_printf matters. maskArguments compares positions: where the second formatting has a control byte, it writes '?' at the same index of message. If the mark were written first, a control byte of an argument at index 1022 would turn the restored line feed into '?'. So the mark has to come after the masking. In cli_printLines the order would not affect the result, since dots and line feeds pass the masking there, but I use the same order for consistency.

The condition has to be exact. A formatted length of 1023 fits and must stay untouched, and a length of 1024 is the first that is cut. In cli_printf that is length > kLongest, the comparison that already stands there. In cli_printLines I compare strlen(text) with kMessageSize, and a text of 1024 or more bytes is cut. At exactly 1024 the mark costs a few characters although only one is missing, but otherwise the message would again look complete.

kLongest is now local to cli_printf, but the mark needs the same limit, so it moves to the constants at the top of the anonymous namespace. cli_print needs no change, because it receives the finished message and the mark reaches the sink, the collected pieces and the standard output alike. Text passed straight to cli_print never goes through the buffer, so it is not cut and needs no mark.

A test should set a sink and pin down both sides of the limit: a 1023-character message arrives unchanged, and a 1024-character one arrives with dots, its line feed and the same total length. It should also cover a format without a line feed, one with two, the two-byte characters above, and an argument with a control byte at index 1022 to fix the order of masking and marking. For cli_printLines, a long text with inner line feeds should keep those before the mark. In every cut case of cli_printf the result should be 1023.

@@ -20,6 +20,15 @@
 constinit bool isGathered = false;
 constinit Pieces pieces;
 
+/// Number of characters of the longest message, without its terminator.
+constexpr int kLongest = static_cast<int>(kMessageSize) - 1;
+/// Number of dots that end a message that was cut.
+constexpr int kCutDots = 3;
+/// Number of final line feeds that a cut message keeps: the end of its last line and a blank line.
+constexpr int kMostLineFeeds = 2;
+/// Number of bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
 /// Writes to the standard output. Stops at an interrupt.
 void show(const char* bytes, std::size_t length)
 {
@@ -37,6 +46,33 @@
     return count;
 }
 
+/// Number of line feeds at the end of a text, but at most kMostLineFeeds.
+int countFinalLineFeeds(std::string_view text)
+{
+    int count = 0;
+    while (count < kMostLineFeeds && text.ends_with('\n')) {
+        text.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Where the UTF-8 character begins that has a byte at `position` of the message. If the bytes are not UTF-8, the result
+/// is at most kMostContinuationBytes before `position`.
+int characterStart(int position)
+{
+    int start = position;
+    while (position - start < kMostContinuationBytes && isContinuationByte(message[start]))
+        --start;
+    return start;
+}
+
 /// Replaces the control bytes that the arguments brought into the message by '?'. To find them, formats the arguments
 /// once more, with blanks in place of the format's own control bytes.
 void maskArguments(const char* format, va_list arguments)
@@ -49,6 +85,17 @@
     for (std::size_t i = 0; plain[i] != '\0'; ++i)
         if (isControlByte(plain[i]))
             message[i] = '?';
+}
+
+/// Shows that the message was too long for the buffer: ends it with dots, and with the final line feeds of `whole`, the
+/// text or format that it was made from. The dots also replace a character that they would split. The message keeps its
+/// length.
+void markCut(std::string_view whole)
+{
+    const int end = kLongest - countFinalLineFeeds(whole);
+    const int begin = characterStart(end - kCutDots);
+    std::fill(message + begin, message + end, '.');
+    std::fill(message + end, message + kLongest, '\n');
 }
 
 } // namespace
@@ -72,17 +119,20 @@
 
 int cli_printf(const char* format, ...)
 {
-    constexpr int kLongest = static_cast<int>(kMessageSize) - 1;
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    const bool isCut = length > kLongest;
     // If the message has as many control bytes as the format, the arguments have none.
-    if (length > kLongest || countControlBytes(message) != countControlBytes(format)) {
+    if (isCut || countControlBytes(message) != countControlBytes(format)) {
         va_start(arguments, format);
         maskArguments(format, arguments);
         va_end(arguments);
     }
+    // Only now, because the masking goes by positions and could overwrite the mark.
+    if (isCut)
+        markCut(format);
     cli_print(message);
     return std::min(length, kLongest);
 }
@@ -91,6 +141,8 @@
 {
     copyText(message, text);
     maskControlBytes(message, "\n");
+    if (std::strlen(text) >= kMessageSize)
+        markCut(text);
     cli_print(message);
 }
 
